Preparing preview text costs more than it should. `TerminateAsString` and `ExpandLineEndsToCrLf` examine the text one byte at a time, although most bytes are neither NUL nor a line end. `ExpandLineEndsToCrLf` also rewrites the whole string when its line ends are already CR LF and nothing has to move. Make both functions fast on ordinary text with long lines, and leave text that is already in place untouched. The resulting bytes, the cut at `capacity`, the lone CR kept for a halved line end and the return value must stay exactly as they are.

`TerminateAsString` and `ExpandLineEndsToCrLf` prepare the strings that the inquiry preview and the excerpt dialogs decode in place, so they run over the whole buffer whenever such a preview is built. Both work byte by byte. `TerminateAsString` compares each byte with `kNul`. `ExpandLineEndsToCrLf` first measures with several comparisons per byte, then copies backwards with a branch per byte. In ordinary text almost all of those tests say that there is nothing to do.

There is also work that has no effect at all. The backward loop runs while `r > 0`, whatever the measurement found. Take the six bytes "ab", CR, LF, "cd" with capacity 10. Measuring gives `used` = 6 and `size` = 6, so `w` and `r` start equal, and the loop then writes all six bytes onto themselves. Text with CR LF line ends is a common input, so this case is worth skipping.

The skip follows from what `w - r` means. It is the number of bytes that the line ends in the first `r` bytes still have to grow by. When it is zero, every line end left there is already a CR LF pair, and the rest of the text is where it belongs. The loop can therefore run while `w > r`. The six-byte example then does no iteration, and a text whose only lone LF is near its end moves only the part from that LF onwards.

For the part that does move, I want to work in runs of plain bytes between line ends. Measuring only has to add the length of a run to both `used` and `size`, and the backward pass can hand the run to `std::memmove`. Source and destination may overlap, which `std::memmove` allows, and the destination starts at `w`, above `r`, so no unread byte is overwritten.

Finding the runs needs a search for either of two byte values, forwards and backwards. `std::strcspn` covers only the forward direction and may prepare a lookup table on every call, which is a poor trade for short lines. The C library has no backward search for this. I prefer a small test on eight bytes at once: XOR the word with eight copies of CR and of LF, then check whether either result contains a zero byte. The usual subtract-and-mask check can mark a wrong byte only above a byte that really is zero, so as a yes-or-no answer it is exact. It also does not depend on byte order. Loading the word through `std::memcpy` avoids any alignment requirement.

The word test must not read outside the text, so the forward search uses it only while at least eight bytes remain within its given length, and the backward search only while eight bytes remain before its position. The last few bytes are checked singly. Once a word contains a line end, the byte loop reaches it within that word, so no word is tested repeatedly.

The capacity limit needs the most care. A forward run may not be longer than `limit - size`, so I cap the search at the smaller of that value and `length - used`. If the text is not finished after the run, either the next byte is a line end or `size` has reached `limit`. In both cases a single check is enough: with fewer than two bytes left, the next step does not fit. A plain byte that would still have fitted is already part of the run.

With "a", LF, "b" and capacity 3, `limit` is 2. The present loop stops at `used` = 1 and `size` = 1 and leaves "a" and a lone CR. The new loop finds a run of one byte, sees one byte of room and stops at the same values, so `halfLineEnd` is true as before. With capacity 8, measuring gives `used` = 3 and `size` = 4. The backward pass moves "b" to index 3, writes LF at index 2 and CR at index 1, and then stops with `w` and `r` both 1, leaving "a" alone.

For `TerminateAsString`, a single byte value is searched for, so `std::memchr` is the natural tool. Its weak case is input with many NULs, where each hit costs a call. Blanking a whole run of NULs before searching again keeps that cheap for zero-filled stretches. Isolated NULs in every second byte would still pay for a call each, but that is unusual for text treated as a string. A length of zero searches nothing and only writes the terminator.

Tests should compare the results with a plain byte-at-a-time expansion for line ends at every offset around a multiple of eight, for capacities from 1 to beyond the full expansion, and for CR LF pairs that cross a word boundary. Bytes near CR and LF, such as 0x0B and 0x0C, and bytes with the high bit set, such as 0x8A and 0x8D, should be included because they would reveal a mistake in the mask arithmetic. For `TerminateAsString`, NULs at the first and last positions and in adjacent runs are the cases to pin down.

@@ -6,6 +6,7 @@
  */
 #include "codec/decode_text.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -18,6 +19,36 @@
 
 namespace {
 constexpr uint8_t kNul = 0x00, kLf = 0x0A, kCrByte = 0x0D, kSpace = 0x20;
+constexpr uint32_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101;
+
+bool IsLineEnd(uint8_t c) { return c == kCrByte || c == kLf; }
+
+// Whether a CR or LF is among the kWordSize bytes at `p`. The XOR turns it into a zero byte, and
+// only a zero byte makes the subtraction set a high bit that was clear.
+bool WordHasLineEnd(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  const uint64_t cr = word ^ (kEachByte * kCrByte), lf = word ^ (kEachByte * kLf);
+  const uint64_t marks = ((cr - kEachByte) & ~cr) | ((lf - kEachByte) & ~lf);
+  return (marks & (kEachByte * 0x80)) != 0;
+}
+
+// How many of the `length` bytes at `text` come before the first line end.
+uint32_t PlainBytesAtFront(const uint8_t* text, uint32_t length) {
+  uint32_t n = 0;
+  while (length - n >= kWordSize && !WordHasLineEnd(text + n)) n += kWordSize;
+  while (n < length && !IsLineEnd(text[n])) ++n;
+  return n;
+}
+
+// How many of the `length` bytes at `text` come after the last line end.
+uint32_t PlainBytesAtBack(const uint8_t* text, uint32_t length) {
+  uint32_t n = length;
+  while (n >= kWordSize && !WordHasLineEnd(text + n - kWordSize)) n -= kWordSize;
+  while (n > 0 && !IsLineEnd(text[n - 1])) --n;
+  return length - n;
+}
 }  // namespace
 
 uint32_t DecodeTextWithKernels(const BlockKernels* kernels, int kind, bool keepCrLf, uint8_t* dest,
@@ -62,8 +93,12 @@
 }
 
 void TerminateAsString(uint8_t* buffer, uint32_t length) {
-  for (uint32_t i = 0; i < length; ++i) {
-    if (buffer[i] == kNul) buffer[i] = kSpace;
+  uint8_t* p = buffer;
+  uint8_t* const end = buffer + length;
+  // NULs are rare in text; a run of them is blanked without searching again.
+  while (void* nul = std::memchr(p, kNul, static_cast<size_t>(end - p))) {
+    p = static_cast<uint8_t*>(nul);
+    while (p < end && *p == kNul) *p++ = kSpace;
   }
   // The buffer needs room for length + 1 bytes.
   buffer[length] = kNul;
@@ -73,24 +108,25 @@
   if (capacity == 0) return false;
   const auto length = static_cast<uint32_t>(std::strlen(reinterpret_cast<char*>(text)));
   const uint32_t limit = capacity - 1;
-  // Measured first, then written from the back, so each byte moves once.
+  // Measured first, then written from the back, so each byte moves at most once.
   // What does not fit is the expansion's end; `used` bytes of the text give
   // the `size` bytes that fit.
   uint32_t used = 0, size = 0;
   bool fits = true;
   while (used < length) {
-    const uint8_t c = text[used];
-    const bool lineEnd = c == kCrByte || c == kLf;
-    const uint32_t in = c == kCrByte && used + 1 < length && text[used + 1] == kLf ? 2 : 1;
-    const uint32_t out = lineEnd ? 2 : 1;
+    const uint32_t plain = PlainBytesAtFront(text + used, std::min(length - used, limit - size));
+    used += plain;
+    size += plain;
+    if (used == length) break;
+    // Now a line end follows, or size has reached limit.
     // With "a", LF, "b" and capacity 3, limit is 2: "a" fits, the LF would need bytes 2 and 3, so
     // the loop stops at used = 1, size = 1. The result is "a" and a lone CR.
-    if (size + out > limit) {
+    if (limit - size < 2) {
       fits = false;
       break;
     }
-    used += in;
-    size += out;
+    used += text[used] == kCrByte && used + 1 < length && text[used + 1] == kLf ? 2 : 1;
+    size += 2;
   }
   // A line end cut in two keeps its CR.
   const bool halfLineEnd = !fits && size < limit;
@@ -99,18 +135,18 @@
   if (halfLineEnd) text[size] = kCrByte;
   text[size + (halfLineEnd ? 1 : 0)] = kNul;
   uint32_t w = size, r = used;
-  // w never falls below r, so writing backwards cannot reach unread bytes.
-  while (r > 0) {
-    const uint8_t c = text[r - 1];
-    if (c == kLf || c == kCrByte) {
-      // A CR before an LF is part of the pair; any other CR stands alone.
-      r -= c == kLf && r >= 2 && text[r - 2] == kCrByte ? 2 : 1;
-      text[--w] = kLf;
-      text[--w] = kCrByte;
-    } else {
-      text[--w] = c;
-      --r;
-    }
+  // w never falls below r, so writing backwards cannot reach unread bytes. w - r is what the line
+  // ends before r still grow by: once it is 0, the rest is already in place.
+  while (w > r) {
+    const uint32_t plain = PlainBytesAtBack(text, r);
+    r -= plain;
+    w -= plain;
+    std::memmove(text + w, text + r, plain);
+    // Still w > r, so text[r - 1] is a line end.
+    // A CR before an LF is part of the pair; any other CR stands alone.
+    r -= text[r - 1] == kLf && r >= 2 && text[r - 2] == kCrByte ? 2 : 1;
+    text[--w] = kLf;
+    text[--w] = kCrByte;
   }
   return fits;
 }
